The play block and play list builders in the coloured-memory code are harder to check than they need to be. The step that cuts a record from the caller's carve pointer is spelled out separately in each builder, and so is the argument setup for the two sector-buffer size multiplications. Both builders also read their stack arguments through bare frame offsets, and the list builder does the same for its saved signal and sector count. State each of these once, under readable names. Registers, record contents, call order and instruction counts must stay as they are.

Both builders accept either a memory type or the address of a carve pointer, and both cut their record from that pointer in the same way. At 0x101DB8, `func_101d7c` stores `mem_read32(A0)` as the block, then reads the same long again and writes it back advanced by the value at `BUILD_SIZE`. At 0x101E4A, `func_101e28` does the same with `A3`, `A2` and `PLAY_LIST_SIZE`. This is one rule, "take the address, then move the pointer past the record", written twice with different registers.

The second repetition is inside `func_101e28`. The branch that allocates the sector buffer and the branch that carves it both load `D1` with `SECTOR_PAYLOAD` and `D0` with the long at `A5 - 20`, and then call `func_11e5e4`. If the way the buffer size is computed ever needs correcting, both branches have to be corrected together, and nothing in the code ties them to each other.

The third weakness is the frame offsets. The block builder already names its locals `BUILD_BLOCK` and `BUILD_SIZE`, yet it reads its arguments at `A5 + 8`, `A5 + 12`, `A5 + 16` and `A5 + 20`. The list builder reads `A5 - 20` and `A5 - 24`, and these make sense only after counting through `LIST_SAVED`. That list holds six registers, so they take 24 bytes below `A5`, with `D0` lowest at -24 and `D1` next at -20. The same positive offsets also mean different things in the two builders: 12 is the audio mask in one and the memory type in the other, while 16 is the memory type in one and the carve pointer's address in the other.

I put the names next to the existing frame constants and follow the form already used there, `A5 + BUILD_SIZE` with an `s32` constant. `guest_ops.h` also offers `frame_long`, but using it here would either leave two access styles in the block builder or force changes to accesses that already have a name. Constants in the existing style solve the readability problem with fewer touched lines.

For the carve step I add a small inline function, `carve_record`, which takes the carve pointer's address and a size. It reads the pointer once, writes it back advanced and returns the old value. It is an ordinary function and not a macro, because it contains no block, jump or call return point. `sector_bytes_arguments` only fills `D1` and `D0`, much like the argument helpers in `top_level.h`. The `CALL_FAR` stays in each branch, because each branch has its own return point, 0x101E7C or 0x101EA0, and that must remain an entry of the function.

The carved sector buffer looks like a third use of `carve_record`, but I leave it alone. Its address goes into `D2` before the multiplication, while its size is known only when `D0` comes back at 0x101EA0. Using the helper there would mean setting `D2` after the call, so `D2` would hold a different value during the call and at the return point. That is a change in machine state, and a tidier line does not justify it.

One ordering detail does change. In the block builder, the present lines write the `BUILD_BLOCK` local first and the carve pointer second, whereas with the helper the carve pointer is written first. The result differs only if the carve pointer overlaps that local in the builder's own frame. The carve pointer is memory the caller owns, so that is not a sensible input. In the list builder the record's address goes to a register, so the order there makes no difference.

Take a list with two sectors and a carve pointer holding 0x200000. Under the present lines `A2` becomes 0x200000 and the pointer moves by 28 to 0x20001C. `D2` then takes 0x20001C, the product of 2 and 2324 is 4648, and the pointer ends at 0x201244. Under the new lines `carve_record` returns 0x200000 and leaves 0x20001C, the helper loads the same 2324 and 2, and the pointer again ends at 0x201244.

With a sector count of 0, `test_l` on the saved `D1` makes `cc_le` true, so control goes to 0x101EA6 with `D2` at 0 and the pointer still at 0x20001C. The new code tests the same long through `LIST_SECTORS`, so this case is the same, and so is a negative count. The instruction counts come from the block rows, which I do not touch, so the time counter advances as it does now.

A useful test runs each builder with a nonzero carve pointer and checks the returned address and the final pointer, with the list builder given both 2 sectors and 0. It should also check that the signal, sector count and user value land in their `PlayList` fields, since a wrong frame constant would show up there first. The allocating path deserves one run as well, to confirm that the memory type reaches `D1` for both the list and its buffer.

@@ -16,13 +16,32 @@
 constexpr u32 PLAY_LIST_SIZE = 28;
 constexpr u32 SECTOR_PAYLOAD = 2324;
 constexpr u32 VIDEO_LIST = 26, DATA_LIST = 154, AUDIO_LIST = 282;  // the ChannelIndexLists in the area
-// The block builder's locals, below its ten saved registers.
+// The block builder's stack arguments, and its locals below its ten saved
+// registers.
+constexpr s32 BUILD_CHANNELS = 8, BUILD_AUDIO_MASK = 12, BUILD_MEMORY_TYPE = 16, BUILD_CARVE = 20;
 constexpr s32 BUILD_BLOCK = -44, BUILD_SIZE = -48;
 constexpr u32 BUILD_LOCALS = 12;
 constexpr u16 BUILD_SAVED = reglist("d0-d1/d4-d7/a0/a2-a4");
 constexpr u16 BUILD_RESTORED = reglist("d4-d7/a0/a2-a4");
+// The list builder's stack arguments, and its saved D0 and D1.
+constexpr s32 LIST_USER_VALUE = 8, LIST_MEMORY_TYPE = 12, LIST_CARVE = 16;
+constexpr s32 LIST_SIGNAL = -24, LIST_SECTORS = -20;
 constexpr u16 LIST_SAVED = reglist("d0-d2/a0/a2-a3");
 constexpr u16 LIST_RESTORED = reglist("d2/a0/a2-a3");
+
+// Cuts a record of `size` bytes at the carve pointer stored at `carve`: the
+// record's address; the pointer moves past it.
+inline u32 carve_record(u32 carve, u32 size) {
+    const u32 record = mem_read32(carve);
+    mem_write32(carve, record + size);
+    return record;
+}
+
+// The arguments of the multiply for the sector buffer's size in bytes.
+inline void sector_bytes_arguments() {
+    D1 = SECTOR_PAYLOAD;
+    D0 = mem_read32(A5 + LIST_SECTORS);
+}
 }  // namespace
 
 // func_101d36: coloured memory. D0 = size, D1 = memory type. The caller's
@@ -85,14 +104,14 @@
     A7 -= BUILD_LOCALS;
     D4 = D0;
     D5 = D1;
-    D6 = mem_read32(A5 + 8);
-    D7 = mem_read32(A5 + 12);
+    D6 = mem_read32(A5 + BUILD_CHANNELS);
+    D7 = mem_read32(A5 + BUILD_AUDIO_MASK);
     mem_write32(A5 + BUILD_SIZE, PLAY_BLOCK_AREA);
-    A0 = mem_read32(A5 + 20);
+    A0 = mem_read32(A5 + BUILD_CARVE);
     test_l(mem_read32(A0));
     if (cc_ne()) GOTO(0x101DB8);
 AT(0x101DA4)
-    D1 = mem_read32(A5 + 16);
+    D1 = mem_read32(A5 + BUILD_MEMORY_TYPE);
     D0 = mem_read32(A5 + BUILD_SIZE);
     CALL(func_101d36, 0x101DB0);
 AT(0x101DB0)
@@ -102,9 +121,8 @@
     D0 = 0;
     GOTO(0x101E1A);
 AT(0x101DB8)
-    A0 = mem_read32(A5 + 20);
-    mem_write32(A5 + BUILD_BLOCK, mem_read32(A0));
-    mem_write32(A0, mem_read32(A0) + mem_read32(A5 + BUILD_SIZE));
+    A0 = mem_read32(A5 + BUILD_CARVE);
+    mem_write32(A5 + BUILD_BLOCK, carve_record(A0, mem_read32(A5 + BUILD_SIZE)));
 AT(0x101DC8)
     push32(PLAY_BLOCK_AREA);
     D1 = 0;
@@ -156,11 +174,11 @@
 AT(0x101E28)
     link(A5, 0);
     movem_push_l(A7, LIST_SAVED);
-    A3 = mem_read32(A5 + 16);
+    A3 = mem_read32(A5 + LIST_CARVE);
     test_l(mem_read32(A3));
     if (cc_ne()) GOTO(0x101E4A);
 AT(0x101E38)
-    D1 = mem_read32(A5 + 12);
+    D1 = mem_read32(A5 + LIST_MEMORY_TYPE);
     D0 = PLAY_LIST_SIZE;
     CALL(func_101d36, 0x101E42);
 AT(0x101E42)
@@ -170,21 +188,19 @@
     D0 = 0;
     GOTO(0x101ED0);
 AT(0x101E4A)
-    A2 = mem_read32(A3);
-    mem_write32(A3, mem_read32(A3) + PLAY_LIST_SIZE);
+    A2 = carve_record(A3, PLAY_LIST_SIZE);
 AT(0x101E58)
     D2 = 0;
-    test_l(mem_read32(A5 - 20));
+    test_l(mem_read32(A5 + LIST_SECTORS));
     if (cc_le()) GOTO(0x101EA6);
 AT(0x101E60)
     test_l(mem_read32(A3));
     if (cc_ne()) GOTO(0x101E8C);
 AT(0x101E68)
-    D1 = SECTOR_PAYLOAD;
-    D0 = mem_read32(A5 - 20);
+    sector_bytes_arguments();
     CALL_FAR(func_11e5e4, -9758, 0x101E7C);
 AT(0x101E7C)
-    D1 = mem_read32(A5 + 12);
+    D1 = mem_read32(A5 + LIST_MEMORY_TYPE);
     CALL(func_101d36, 0x101E82);
 AT(0x101E82)
     D2 = test_l(D0);
@@ -194,8 +210,7 @@
     GOTO(0x101ED0);
 AT(0x101E8C)
     D2 = mem_read32(A3);
-    D1 = SECTOR_PAYLOAD;
-    D0 = mem_read32(A5 - 20);
+    sector_bytes_arguments();
     CALL_FAR(func_11e5e4, -9758, 0x101EA0);
 AT(0x101EA0)
     mem_write32(A3, mem_read32(A3) + D0);
@@ -203,11 +218,11 @@
     mem_write8(A2 + PlayList::CONTROL, 0);
     mem_write8(A2 + PlayList::SUBMODE, 0);
     mem_write8(A2 + PlayList::CODING, 0);
-    mem_write16(A2 + PlayList::SIGNAL, mem_read32(A5 - 24));
+    mem_write16(A2 + PlayList::SIGNAL, mem_read32(A5 + LIST_SIGNAL));
     mem_write32(A2 + PlayList::NEXT, 0);
     mem_write32(A2 + PlayList::BUFFER, D2);
-    mem_write32(A2 + PlayList::SECTORS, mem_read32(A5 - 20));
-    mem_write32(A2 + PlayList::USER, mem_read32(A5 + 8));
+    mem_write32(A2 + PlayList::SECTORS, mem_read32(A5 + LIST_SECTORS));
+    mem_write32(A2 + PlayList::USER, mem_read32(A5 + LIST_USER_VALUE));
     mem_write32(A2 + PlayList::FILLED, 0);
     D0 = A2;
 AT(0x101ED0)
